TenDigits reads every digit in the characters it is given, even those after a NUL, although the text of a record field ends at its first NUL. When the raw 15 bytes of a phone field are passed in, leftover digits behind the NUL can make a good number count as no number, or turn a seven-digit text into a ten-digit one. A TenDigitMatcher built from such bytes can then fail to match the very field they came from. Digits behind the first NUL should not count. Results for text without a NUL must stay as they are.

In this program the text of a field is its characters before the first NUL, or all of them when there is no NUL. TenDigits does not follow that rule. Its loop runs over the whole string_view, skips every character that is not a digit, and so treats a NUL like a space or a hyphen. Any digits after the NUL are collected as if they belonged to the number.

The field side of the comparison already follows the rule. SameDigits counts up to the first zero byte and passes only that part to TenDigits, and the second SetWords mask in the constructor leaves out the byte behind the NUL. So the code already expects that byte to hold anything. The text a TenDigitMatcher is built from gets no such treatment unless the caller cuts it first. FieldBytes returns a field with its NULs included, and a PhoneField is a plain array of 15 characters, so a view of uncut bytes is easy to pass by accident.

Take the 15 bytes made of (415)444-1234, a NUL and the character 7. Today the loop collects 41544412347, which is eleven digits starting with 4. By the contract of TenDigits that is no number, so the result is empty, and a matcher built from these bytes matches no field, including the one they came from. With the text ending at the NUL, the result is 4154441234. The opposite error exists too. The bytes 555-0134, a NUL and then 415xyz give 5550134415 today, a ten-digit number that nobody entered. Once the text stops at the NUL, only seven digits remain and the result is empty.

I want to fix this in TenDigits and not in the TenDigitMatcher constructor. Cutting the text in the constructor would repair the matcher, but a direct call to TenDigits would still give the wrong answer for the same bytes, and the rule would then exist in two places. A small helper in an unnamed namespace, BeforeNul, can return the view up to the first NUL, or the whole view when find returns npos. The loop in TenDigits then runs over that result. A break on a zero character inside the loop would also work, but a named helper with a comment states the rule where the next reader will look for it.

Once TenDigits ends the text itself, the counting loop in SameDigits is redundant. It can pass all kFieldWidth bytes and compare the result with ten_. Its answer does not change, because the same characters are dropped one call later. The view must still be limited to kFieldWidth, since a field that is full to its last byte has no NUL and reading must not run into the rest of the record. The comment above the SetWords calls can also say that the text ends at the NUL in TenDigits as well, which ties the masks to the same rule.

The edge cases are simple. A view without a NUL is read exactly as before, and this covers ordinary strings and any text a caller has already cut. A view that starts with a NUL has no digits and gives an empty result. The only results that change are for views with digits after a NUL. I still have to check that no caller uses a NUL as a separator inside a number, but that would contradict how the record format defines text, so it is probably not done anywhere.

A test should call TenDigits with both 15-byte examples, built with an explicit length so that the NUL is kept, and expect 4154441234 and an empty string. It should also build a TenDigitMatcher from the first example and check that it matches those same bytes. The existing test that compares Matches with TenDigits over a view of limited length should keep its meaning, since shortening the view at its NUL beforehand and letting TenDigits do it give the same digits.

@@ -1,11 +1,27 @@
-// Comparing phone fields by their ten digits.
+// Comparing phone fields by their ten digits. The number a matcher is made
+// from and the fields it tests are read by one rule: the text ends at the
+// first NUL, whatever stands behind it.
 #include "callers/phone_digits.h"
 
 namespace vortane {
 
+namespace {
+
+// The text of `bytes`, as the record defines it: the characters before the
+// first NUL, or all of them when there is no NUL. The bytes behind the NUL may
+// be anything, digits included, and are no part of a number.
+std::string_view BeforeNul(std::string_view bytes) {
+  const size_t nul = bytes.find('\0');
+  return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
+}
+
+}  // namespace
+
+// `text` may be the raw bytes of a field: only what stands before its first
+// NUL is read.
 std::string TenDigits(std::string_view text) {
   std::string d;
-  for (char c : text) {
+  for (char c : BeforeNul(text)) {
     if (c < '0' || c > '9') continue;
     if (d.size() == 11) return {};
     d.push_back(c);
@@ -44,7 +60,7 @@
   const std::string written =
       std::string("(") + ten.substr(0, 3) + ")" + ten.substr(3, 3) + "-" + ten.substr(6, 4) + std::string(2, '\0');
   // The punctuation and the NUL behind the text; then all but what stands
-  // behind the NUL.
+  // behind the NUL, where the text ends for TenDigits too.
   SetWords(written, "x...x...x....x.", &shape_.head, &shape_.head_mask, &shape_.tail, &shape_.tail_mask);
   SetWords(written, "xxxxxxxxxxxxxx.", &written_.head, &written_.head_mask, &written_.tail, &written_.tail_mask);
   uint64_t sum = 0, xr = 0;
@@ -57,9 +73,10 @@
 }
 
 bool TenDigitMatcher::SameDigits(const uint8_t* field) const {
-  size_t length = 0;
-  while (length < phone_digits::kFieldWidth && field[length] != 0) ++length;
-  return TenDigits(std::string_view(reinterpret_cast<const char*>(field), length)) == ten_;
+  // The whole field: TenDigits leaves out what stands behind the NUL. A full
+  // field holds no NUL, so the width has to bound it.
+  const std::string_view bytes(reinterpret_cast<const char*>(field), phone_digits::kFieldWidth);
+  return TenDigits(bytes) == ten_;
 }
 
 }  // namespace vortane
